The section-line tests leave two documented rules of SETINDX untested. A centre-line crossing that falls on a cell boundary inside the model must take the cell above or east of it, but neither the worked cases nor the random lines contain such a crossing. The worked cases also share one grid of square cells, so none shows that lengths, not cell counts, decide whether rows or columns are stepped. Add cases for both rules, with lines running either way, and check the reported stepping direction for the random lines too. A regression here would shift a section by a whole cell.

The contract of SETINDX says that a crossing on a cell boundary takes the cell above or east of it, and that only a crossing on the model's east or north edge falls back to the last column or row. The worked cases cover those two edges, but no worked line crosses a centre line exactly on a boundary inside the model. The random walk cannot fill this gap, because its own comment says that lines with a crossing within 1e-4 of a boundary are left out. An implementation that took the cell below or west at an inner boundary would therefore pass.

The second gap is the grid. The worked loop calls SETINDX with the literals 10, 10, 10, 10, so every worked line runs over ten by ten square cells. On such a grid, comparing the lengths of the line along x and y gives the same answer as comparing the numbers of cells it spans. The contract speaks of how far the line runs, so I want hand-worked lines for which the two comparisons disagree. The random lines do check CELLW after the cells, but they do not look at IDIR, although `rows` already holds the expected choice.

I let each worked case carry its own grid through trailing members of Case that default to 10. The existing rows then stay as they are, and only cases on another grid name their four values. A separate table for oblong cells would repeat the loop and its checks on IDIR, CELLW and XFIRST. The file already deduces the template arguments of std::pair, which needs C++17, so default member initializers in an aggregate are no problem.

I do not want to relax the 1e-4 exclusion in the random walk. The contract keeps boundaries, crossings and the slope in 4-byte reals, so a random crossing very near a boundary may round to either side, and the 8-byte reference could not say which cell is right. Hand-chosen lines avoid this if every value involved is exact. I use slopes of 0, 0.5 and 0.25 with sizes of 5, 10 and 25, so the crossings are exact in 4-byte reals, and the comment on the random walk points to the tests that hold them.

Take the line from (5, 15) to (45, 35) on the square grid. Columns 2, 3 and 4 lie wholly between its ends, and it meets their centre lines at y = 20, 25 and 30. The first and last of these are row boundaries, so the cells must be (3, 2), (3, 3) and (4, 4). Run backwards, the line must give the same cells in reverse order. The present table has nothing that would notice row 2 in place of row 3 there.

For the grid, take the line from (0, 1) to (100, 26). With the literals in the present call it would step ten columns, each about 10.31 wide along the line. On four columns of 25 and eight rows of 5 it touches six rows but only four columns. Columns must still be stepped, because 100 is longer than 25. The centre-line crossings at y = 4.125, 10.375, 16.625 and 22.875 give rows 1, 3, 4 and 5, and CELLW is about 25.77. The mirrored grid and line pin the same rule for rows.

Slanted lines touch only a few boundaries, so a further test runs lines along every inner boundary of the oblong grid, in both directions. At y = 20, for example, an eastward line from x = 10 to x = 90 must give (5, 2) and (5, 3), and the westward line the same two cells reversed. Its ends lie inside columns 1 and 4, so the test depends on the boundary rule and not on how an end that touches a column boundary is treated.

The reversed oblong case also pins XFIRST from the other end. From (40, 2) the first whole row starts 3 units of y away, while from (55, 32) it starts 2 units away, so the two values must differ. SETINDX itself needs no change, since these expectations follow from its stated contract.

@@ -29,6 +29,11 @@
         Cells cells;
         int idir;
         float xfirst, cellw;
+        // The grid: ten by ten square cells unless the case gives another.
+        int ncol = 10;
+        float xsize = 10;
+        int nrow = 10;
+        float ysize = 10;
     } const cases[] = {
         // Columns 1 and 10 lie only partly between the ends.
         {"eastward, columns stepped", 5, 15, 95, 35,
@@ -46,10 +51,26 @@
         {"outside the model", 150, 5, 250, 45, {}, 1, 0, static_cast<float>(std::sqrt(11600.0) / 100 * 10)},
         {"shorter than a cell", 12, 12, 18, 14, {}, 1, 0, static_cast<float>(std::sqrt(40.0) / 6 * 10)},
         {"no length", 12, 12, 12, 12, {}, 1, 0, 0},
+        // Crossings on a boundary inside the model take the cell above or east.
+        {"columns stepped through row boundaries", 5, 15, 45, 35, {{3, 2}, {3, 3}, {4, 4}}, 1,
+         static_cast<float>(std::sqrt(2000.0) / 40 * 5), static_cast<float>(std::sqrt(2000.0) / 40 * 10)},
+        {"the same boundaries reversed", 45, 35, 5, 15, {{4, 4}, {3, 3}, {3, 2}}, 1,
+         static_cast<float>(std::sqrt(2000.0) / 40 * 5), static_cast<float>(std::sqrt(2000.0) / 40 * 10)},
+        {"rows stepped through column boundaries", 15, 5, 35, 45, {{2, 3}, {3, 3}, {4, 4}}, 0,
+         static_cast<float>(std::sqrt(2000.0) / 40 * 5), static_cast<float>(std::sqrt(2000.0) / 40 * 10)},
+        // Oblong cells: the lengths choose the stepped axis, not the numbers of cells.
+        {"columns stepped across more rows", 0, 1, 100, 26, {{1, 1}, {3, 2}, {4, 3}, {5, 4}}, 1, 0,
+         static_cast<float>(std::sqrt(10625.0) / 100 * 25), 4, 25, 8, 5},
+        {"rows stepped across more columns", 1, 0, 26, 100, {{1, 1}, {2, 3}, {3, 4}, {4, 5}}, 0, 0,
+         static_cast<float>(std::sqrt(10625.0) / 100 * 25), 8, 5, 4, 25},
+        {"flat cells, northward", 40, 2, 55, 32, {{2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}, 0,
+         static_cast<float>(std::sqrt(1125.0) / 30 * 3), static_cast<float>(std::sqrt(1125.0) / 30 * 5), 4, 25, 8, 5},
+        {"flat cells, southward", 55, 32, 40, 2, {{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}}, 0,
+         static_cast<float>(std::sqrt(1125.0) / 30 * 2), static_cast<float>(std::sqrt(1125.0) / 30 * 5), 4, 25, 8, 5},
     };
     sections::CutCells cut;
     for (const auto& c : cases) {
-        sections::SETINDX(10, 10, 10, 10, c.x1, c.y1, c.x2, c.y2, cut);
+        sections::SETINDX(c.ncol, c.xsize, c.nrow, c.ysize, c.x1, c.y1, c.x2, c.y2, cut);
         EXPECT_EQ(cells_of(cut), c.cells) << c.what;
         EXPECT_EQ(cut.IDIR, c.idir) << c.what;
         EXPECT_FLOAT_EQ(cut.CELLW, c.cellw) << c.what;
@@ -63,7 +84,8 @@
 // wholly between the ends, whose centre-line crossing lies in the model,
 // gives the cell holding that crossing, in order along the line. Lines
 // with a crossing or an end within 1e-4 of a cell boundary are left out:
-// there the 4-byte boundaries of the walk decide.
+// there the 4-byte boundaries of the walk decide. WorkedLines and
+// AlongInnerBoundaries hold lines whose boundary crossings are exact.
 TEST(CutCells, AgreesWithAnExactWalk) {
     std::mt19937 rng(92);
     std::uniform_int_distribution<int> count(1, 60);
@@ -102,6 +124,7 @@
         sections::SETINDX(ncol, xs, nrow, ys, x1, y1, x2, y2, cut);
         ASSERT_EQ(cells_of(cut), want) << "line " << n << ": (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
                                        << ") on " << ncol << " x " << nrow << " cells of " << xs << " x " << ys;
+        EXPECT_EQ(cut.IDIR, rows ? 0 : 1) << "line " << n;
         const double len = std::hypot(x2 - x1, y2 - y1);
         EXPECT_NEAR(cut.CELLW, len / std::fabs(a2 - a1) * as, 1e-4 * cut.CELLW);
         if (!want.empty()) {
@@ -114,6 +137,26 @@
     }
     EXPECT_GT(checked, 1900);
     EXPECT_GT(cut_some, 500);
+}
+
+// A line along a boundary inside the model takes the cells above or east
+// of it, whichever way the line runs.
+TEST(CutCells, AlongInnerBoundaries) {
+    sections::CutCells cut;
+    for (int b = 1; b < 8; ++b) {
+        const double y = 5.0 * b;
+        sections::SETINDX(4, 25, 8, 5, 10, y, 90, y, cut);
+        EXPECT_EQ(cells_of(cut), (Cells{{b + 1, 2}, {b + 1, 3}})) << "eastward, y = " << y;
+        sections::SETINDX(4, 25, 8, 5, 90, y, 10, y, cut);
+        EXPECT_EQ(cells_of(cut), (Cells{{b + 1, 3}, {b + 1, 2}})) << "westward, y = " << y;
+    }
+    for (int b = 1; b < 4; ++b) {
+        const double x = 25.0 * b;
+        sections::SETINDX(4, 25, 8, 5, x, 12, x, 28, cut);
+        EXPECT_EQ(cells_of(cut), (Cells{{4, b + 1}, {5, b + 1}})) << "northward, x = " << x;
+        sections::SETINDX(4, 25, 8, 5, x, 28, x, 12, cut);
+        EXPECT_EQ(cells_of(cut), (Cells{{5, b + 1}, {4, b + 1}})) << "southward, x = " << x;
+    }
 }
 
 TEST(TrimSegment, CutToTheRange) {
